Files ending in .mpo, .jps, .thm or .insp hold ordinary JPEG data, yet asking the registry for a decoder by one of those extensions returns null unless somebody has registered it directly. They should get the JPEG decoder, so that callers choosing by extension can show these pictures. The TIFF-structured raw extensions have a related gap: they are served only when ".tif" is registered, even if a decoder is available under ".tiff". They should use that one when ".tif" has none. A decoder registered directly for an extension must still win, and unknown extensions must still give null.

ForExtension lowers the extension, takes the lock and asks Find for a decoder registered under exactly that key. If there is none, it has a single second chance: when the key is in kTiffRawExtensions, it returns whatever Find gives for ".tif". Everything else ends in nullptr. So the idea that a file may be stored in some other format's structure already exists here, but it is hard-wired to one list and one target extension.

That leaves two gaps. The first concerns JPEG. Multi-picture files (.mpo), stereo pairs (.jps), camera thumbnail files (.thm) and the panoramic .insp files all start as normal JPEG streams, and the built-in decoder is registered only for .jpg, .jpeg, .jpe, .jfif, .jif and .jfi. The second concerns the raw list itself: TIFF has two common spellings, and a decoder registered only as ".tiff" is not considered for a .nef file at all.

Take ".MPO" as an example. Today the key becomes ".mpo", Find returns null, the std::find over the raw list fails and the caller gets nullptr. With the new code, the key is found among the JPEG-based extensions, the formats to try are ".jpg" and then ".jpeg", and Find(".jpg") gives the built-in JPEG decoder. Likewise, ".nef" with a decoder registered only under ".tiff" yields nullptr now, because Find(".tif") is the last word. Afterwards the loop goes on from ".tif" to ".tiff" and returns that decoder.

The obvious alternative is to add the four extensions to the JPEG decoder's Register call. I prefer not to, because it would make them registered entries like any other. Someone who replaces the decoder of ".jpg" would leave .mpo and the others on the old one, whereas a fallback follows whatever ".jpg" resolves to at the time of the lookup. It also matches how the raw extensions are treated already, and it would do nothing for the ".tiff" gap.

A second if beside the present one would also work, but with two targets for each family the conditions would start to repeat. I put the pairing into a small constexpr table, kStoredAs, in which each row has the extensions and the two spellings of the format that holds their pictures. FormatExtensions looks a key up there and returns the spellings to try, or an empty span. ForExtension then only loops over the result, and an empty span falls through to the existing return nullptr. The spans refer to constexpr arrays at namespace scope, so nothing they point at can expire. The code already relies on C++20 through std::erase_if, so including <span> asks nothing new of the build.

The order of the lookups matters. The direct Find(key) stays first, so a decoder registered for ".mpo" or ".nef" itself still wins. Within a family, ".tif" comes before ".tiff", which means that a raw extension that gets the ".tif" decoder today gets the same one afterwards. All of these lookups run under the lock ForExtension already holds, and Find expects exactly that. The format strings in the table are lower case already, so they can be handed to Find without another pass through LowerAscii.

Two callers will notice the difference. The thumbnail manager asks for a decoder by an item's extension, so items with the four extensions probably start to show thumbnails. The toolkit registration adds a reader only where ForExtension returns null, so it will no longer add its own reader for these four while a JPEG decoder is present. That seems right to me, since the data is JPEG and the engine can decode it itself. For .mpo the result should be the first picture of the file, though I still have to check that with a real sample.

I am deliberately not making ".tiff" itself fall back to ".tif", or the reverse. Because of that same null check, the toolkit would then skip registering the second spelling, and recognition by content may depend on both readers being there. The table therefore covers only extensions whose files borrow another format's structure, not alternative names of one format.

A test should pin down that each of the four extensions, in either case, gives the same decoder as ".jpg". It should register a decoder under ".tiff" alone and expect it for ".nef", then register a different one under ".tif" and expect that instead. A decoder registered directly for ".mpo" should take precedence, and unregistering it should bring the JPEG decoder back. The present expectations that ".crw" gives null, and that ".nef" gives null with no TIFF decoder registered, should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoders in one vector of extension and decoder pairs guarded by a mutex: Register and
  * Unregister edit it, while ForExtension and ForContent read it under the same lock. Keys are
- * lowered before storing and before lookup, so Find compares exact strings. The process registry
- * is a function-local static that registers the JPEG decoder once, on first use.
+ * lowered before storing and before lookup, so Find compares exact strings. An extension without a
+ * decoder of its own may be served by the decoder of the format its files are stored in, which
+ * kStoredAs tells. The process registry is a function-local static that registers the JPEG decoder
+ * once, on first use.
  */
 #include "platform/ImageDecoders.h"
 
@@ -10,16 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qorv {
 
 namespace {
 
-// Raw extensions that ForExtension sends to the ".tif" decoder when nothing is registered for them
-// directly.
+// Raw extensions whose files hold a TIFF structure.
 constexpr std::array<std::string_view, 17> kTiffRawExtensions = {".nef", ".dng", ".cr2", ".3fr", ".arw", ".srf",
                                                                  ".sr2", ".pef", ".dcr", ".kdc", ".erf", ".nrw",
                                                                  ".fff", ".srw", ".orf", ".rw2", ".rwl"};
+
+// Extensions whose files start as an ordinary JPEG: multi-picture files, stereo pairs, camera
+// thumbnails and panoramic pictures.
+constexpr std::array<std::string_view, 4> kJpegBasedExtensions = {".mpo", ".jps", ".thm", ".insp"};
+
+// Extensions whose files are stored in another format, with the extensions of that format in the
+// order their decoders are tried. All of them are in lower case, as the registry's keys are.
+struct TStoredAs {
+    std::span<const std::string_view> Extensions;
+    std::array<std::string_view, 2> Formats;
+};
+
+// ForExtension turns to this table only when nothing is registered for an extension directly.
+constexpr std::array<TStoredAs, 2> kStoredAs = {{
+    {kTiffRawExtensions, {".tif", ".tiff"}},
+    {kJpegBasedExtensions, {".jpg", ".jpeg"}},
+}};
 
 // Lowers only A to Z, byte by byte, so every other byte, including UTF-8, stays as it is.
 std::string LowerAscii(std::string_view text) {
@@ -27,6 +46,15 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The extensions of the format that files with this extension (already lowered) are stored in, in
+// the order to try them; empty when kStoredAs does not have the extension.
+std::span<const std::string_view> FormatExtensions(std::string_view extension) {
+    for (const TStoredAs& entry : kStoredAs)
+        if (std::find(entry.Extensions.begin(), entry.Extensions.end(), extension) != entry.Extensions.end())
+            return entry.Formats;
+    return {};
 }
 
 } // namespace
@@ -59,8 +87,9 @@
     const std::string key = LowerAscii(extension);
     const std::lock_guard lock(mutex_);
     if (auto decoder = Find(key)) return decoder;
-    if (std::find(kTiffRawExtensions.begin(), kTiffRawExtensions.end(), key) != kTiffRawExtensions.end())
-        return Find(".tif");
+    // Looked up at every call, so the fallback follows whatever is registered for the format now.
+    for (std::string_view format : FormatExtensions(key))
+        if (auto decoder = Find(std::string(format))) return decoder;
     return nullptr;
 }
 
